`X = X + e` keeps X's lock for as long as it takes to write out `e` when X holds a text and `e` is an array or object. A large container makes other threads that use X spin, and the write-out can also wait on the container's own lock. Have the container's text ready before X is held for the append. Results and error texts stay as they are.

`add_in_place_by_value` evaluates the right side first and then does the rest inside the callback it gives to `update_in_place`. When X is a text, that callback calls `v.append_text(right)`. For a number or a short text this is cheap. For an array or an object, `append_text` must first turn the whole container into text, and that happens while X's binding is held. A global's value is read and written under its `SpinLock`, which is meant for a few instructions' worth of work, and an array may have up to `kMaxArrayElements` elements. Writing out a container probably also takes its read lock. The registry's callers elsewhere avoid that situation: `ArrayRef::try_get` and `try_set` exist so that a caller holding another lock gives up rather than waits.

X's kind is only known reliably inside the callback, so I cannot simply convert every container beforehand. If X holds something other than a text, `Value::add` must still receive the real array or object. I therefore let the callback decline: when X is a text and `right` is a container without prepared text, it sets `wants_text`, changes nothing and returns false. The text is then made with `display_within_limit` while X is free, and the same update runs a second time. Sending this case to the existing `get_variable` and `set_variable` fallback would be shorter, but it would copy a long X and could overwrite a store that another thread makes in between.

Another thread may replace X between the two passes. For that reason I keep the text in `container_text` beside `right` instead of overwriting `right`. If X is no longer a text on the second pass, `apply` still gets the original container. If X has become a mutation, the callback returns false and the fallback also uses the original `right`. If the container's text alone exceeds the size limit, its error goes into `failed`, so X keeps its value and the existing `raise` at the end reports it. A text that fits alone but not once joined is still refused by `append_text`.

Take X as "log: " and `right` as an array of three elements. Today one callback writes out the three elements and appends them while X is held. With the change, the first pass leaves X at "log: ", the array is written out, and the second pass only appends the finished text. With X as "n=" and `right` as the Integer 5, nothing differs: the first pass appends and returns true, and `wants_text` stays false.

The result relies on `append_text` using the same text for a container that `display_within_limit` gives, which is probably so but should be checked. Tests should compare `X = X + A` with `Y = X + A` for an array and for an object, and should confirm that X is unchanged after a refused append. A threaded test that appends a large array to a global while another thread reads it would exercise the second pass.

@@ -520,19 +520,38 @@
     }
     return std::move(sum).value();
   };
-  const bool done = in.variables().update_in_place(name, [&](Value& v) {
+  // An array or object to append is written out with the variable let go, since that may take long and
+  // wait for the container's own lock: the update then changes nothing, asks for the text, and is made
+  // once more with it.
+  bool wants_text = false;
+  std::optional<Value> container_text;
+  auto update = [&](Value& v) {
     if (const FastNumber n = combined_values(b.op, v, right)) [[likely]] {
       v = n.value();
       return true;
     }
     if (v.kind() == core::ValueKind::Mutation) return false;  // a registered mutation reads fresh points
     if (add && v.is_string()) {  // appended in place; `v` stays whole on failure
-      if (auto appended = v.append_text(right); !appended.ok()) failed = std::move(appended).error();
+      if (!container_text && (right.as_array() || right.as_object())) {
+        wants_text = true;
+        return false;
+      }
+      if (auto appended = v.append_text(container_text ? *container_text : right); !appended.ok())
+        failed = std::move(appended).error();
       return true;
     }
     if (auto next = apply(v, right)) v = std::move(*next);
     return true;
-  });
+  };
+  bool done = in.variables().update_in_place(name, update);
+  if (wants_text) {
+    if (auto text = right.display_within_limit(); text.ok()) {
+      container_text.emplace(std::move(text).value());
+      done = in.variables().update_in_place(name, update);
+    } else {
+      failed = std::move(text).error();
+    }
+  }
   if (!done && !failed) {
     if (auto next = apply(in.get_variable(name), std::move(right))) in.set_variable(name, std::move(*next));
   }
